The API routes benchmark always measures the request floor, the history route and the OpenAPI document in one go. Someone working on one route, or setting another build's figures beside this one's, has to sit through the other two every time. Let the command line name the parts to run: `floor`, `history`, `openapi`, or several of them. Without arguments all three should still run, in today's order and with today's output. Any other argument should be refused with a short usage text and exit status 2 before a part starts, and the header comment should explain the choice.

After the early return at the top of these lines, `main` prints the heading of the floor part and enters a bare block. The history part and the OpenAPI part have the same shape: one or more `std::printf` calls at function level, then a block that creates its own temporary home. Nothing decides whether a block is entered, so a run that gets this far goes through the three parts in sequence. That suits a full report, but it is wasteful for somebody who changes one route and wants its figures again and again.

The parts are already separate enough to be run alone. Each block makes its own folder with `bench::temp_home`, under a different name, and fills it itself where it needs content. The `Server` constructor sets `HOME` and `KNB_PORT` for the home it is given, so a part that works in-process after starting its server does not rely on an earlier part having set the environment. Skipping a part should therefore leave the others with the same setup as before.

I take the names as plain arguments: `floor`, `history` and `openapi`. An environment variable would match `KNB_BENCH_PROGRAM`, but that variable selects the program under test, which stays the same across many runs, while the part changes from one run to the next and is easier to type as an argument. Splitting the file into three executables would also work, but it needs build changes and takes away the single run that prints all the figures together.

The arguments go into a vector of strings called `named`, and a small lambda, `wanted`, answers for one part: true when `named` is empty or contains that part. Each bare block becomes an `if` on `wanted`, and the heading moves inside it. The heading has to move, because otherwise a skipped part would still announce itself and the output would look as if its figures were missing. `std::find` comes from `<algorithm>`, which is already included.

With no arguments `named` is empty, so `wanted` is true for all three parts, and the headings appear with the same texts in the same order. With the single argument `openapi`, the present lines still print the floor heading and start that part's server first; the new lines go straight to the heading "== GET /api/openapi.json for 1,000 buttons". With `openapi history`, both parts run, history first, because the order is that of the code and not of the command line. A name given twice still runs its part once.

A misspelt name needs care. If `wanted` alone decided, `histroy` would match no part, and the program would print nothing and exit with 0, which looks like success. So every argument is checked before the first part begins. The first one that is not a known name is printed to stderr with a usage text, and the program returns 2. Under the present lines `histroy` is ignored and the full run follows, so this is a deliberate difference that a caller can notice.

The `--history-text` mode is handled before these lines and keeps working as it does. It probably insists on its count, in which case the option without a count falls through to the new check and is refused, where today it would start the whole benchmark. The usage text therefore shows that form with its `N` too. The header comment is the natural place to describe both the part names and this mode, since it already explains how to run the program under `taskset`.

There is little here for an automated test, as the figures themselves are not checked. By hand I would confirm four things: no arguments give three headings, one name gives exactly one heading, two names in reverse order give their headings in code order, and a misspelt name gives the usage text on stderr, status 2 and no heading.

@@ -14,6 +14,9 @@
 // temporary HOME and a free port each. Under `taskset -c N` the client and the program share one
 // core, so no exchange waits for an idle core to wake: what the route adds over the files is then
 // the program's own processor time.
+// Names on the command line choose the parts to run: floor, history, openapi (one or several);
+// without a name all three run. They always run in that order. `--history-text N` only makes the
+// text of the history reply N times in this process, for a profiler.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,8 +149,24 @@
     fs::remove_all(home, ec);
     return 0;
   }
-  std::printf("== the floor: GET of an unknown /api/ path (404), next to a bare loopback exchange\n");
-  {
+
+  // The parts named on the command line; without a name every part runs.
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    if (name == "floor" || name == "history" || name == "openapi") continue;
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: %s [floor] [history] [openapi]   (all three without a name)\n"
+                 "       %s --history-text N\n",
+                 name.c_str(), argv[0], argv[0]);
+    return 2;
+  }
+  const auto wanted = [&](std::string_view part) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+  };
+
+  if (wanted("floor")) {
+    std::printf("== the floor: GET of an unknown /api/ path (404), next to a bare loopback exchange\n");
     const fs::path home = bench::temp_home("knb-floor-bench");
     bench::Server server(home);
     BareServer bare;
@@ -181,11 +200,11 @@
     fs::remove_all(home, ec);
   }
 
-  std::printf("== GET /api/history, 100 of 500 records in three monthly files, next to reading the files\n");
-  std::printf(
-      "(both sides read the newest file and parse 100 records: the client parses the reply;\n"
-      " the bare server sends the route's reply as it came, without reading anything)\n");
-  {
+  if (wanted("history")) {
+    std::printf("== GET /api/history, 100 of 500 records in three monthly files, next to reading the files\n");
+    std::printf(
+        "(both sides read the newest file and parse 100 records: the client parses the reply;\n"
+        " the bare server sends the route's reply as it came, without reading anything)\n");
     const fs::path home = bench::temp_home("knb-history-bench");
     make_history_library(home);
     bench::Server server(home);
@@ -230,8 +249,8 @@
     fs::remove_all(home, ec);
   }
 
-  std::printf("== GET /api/openapi.json for 1,000 buttons\n");
-  {
+  if (wanted("openapi")) {
+    std::printf("== GET /api/openapi.json for 1,000 buttons\n");
     const fs::path home = bench::temp_home("knb-openapi-bench");
     for (int i = 0; i < 1000; ++i) {
       const std::string id = "button-" + std::to_string(i);
